The clock tests check local-time conversion in two time zones only, UTC and Tokyo, and for one instant. Nothing covers an offset with half hours, a conversion that moves the date into another day or year, or the daylight saving switches, which are the places where local calendar times go wrong. The same test also unsets TZ when it finishes, so a value set by whoever started the test program is lost for the tests after it. Cover those conversions with fixed expected times, and leave TZ as it was found. The existing checks stay.

The present test for FromUnixTime sets TZ to UTC, checks two conversions of second 1394003289, then sets TZ to Asia/Tokyo and checks that the hour is 16. That shows that the zone is applied at all. Both zones have whole-hour offsets and no daylight saving rule at that instant, and the instant falls on 5 March in both, so the date never has to move.

The harder part of a local-time conversion is what happens around boundaries. An implementation that adds an offset to the hour without carrying into the day, or that takes one fixed offset for the whole year, could still pass the checks as they stand. The Clock.hpp header says the local calendar time comes from localtime_r, so I expect the conversions to be right already. The point is to have checks that notice if that changes.

The second weakness is the cleanup. The test ends with unsetenv("TZ") and tzset(), which is right only if TZ was unset at the start. If the test program is started with TZ=Europe/Berlin, the conversion checks still pass, but the process continues in the system default zone. Under the new lines the same start ends with TZ set to Europe/Berlin again. If TZ is absent at the start, it is absent at the end, exactly as today.

I want the save and restore in one small class, ScopedTimeZone, because a table of zones needs a change of TZ for every row. Repeating setenv and tzset by hand in each place would work, but it is easy to forget one tzset call, and the restoring code would have to exist in both tests. A destructor also runs if a conversion throws, whereas the present trailing calls would be skipped. Copying is deleted, because two objects that both restore the same saved value make no sense.

The saved value needs some care. The pointer returned by getenv refers to environment storage that setenv may change, so the text has to be copied into a std::string before TZ is set. It also has to be optional: TZ set to an empty value and TZ not set at all are different states, and an empty std::string alone could not tell them apart. Nesting works too. In the existing test the Tokyo object is created while the UTC object is alive, so at the end of the scope the Tokyo object restores UTC first, and then the UTC object restores the value found at the start.

For the new cases I prefer POSIX zone strings such as EST5EDT,M3.2.0,M11.1.0 to region names. They carry their offset and switch dates in the string itself, so the expected times depend neither on an installed time zone database nor on a later revision of its rules. Their sign is the opposite of what many readers expect, since EST5 lies behind UTC and IST-5:30 lies ahead of it, so a comment should say so. The existing Asia/Tokyo check keeps its region name, because it covers that way of naming a zone.

The plain offset rows are quick to verify by hand. Second 1394003289 is 07:08:09 UTC on 5 March 2014, which the present test already states, so IST-5:30 must give 12:38:09 on the same day. Second 1388534400 is midnight UTC at the start of 2014, so EST5 must give 19:00 on 31 December 2013, where day, month and year all move back. Second 1330441200 is 15:00 UTC on 28 February 2012, so JST-9 must give midnight on 29 February, a leap day.

The borrow from a negative nanosecond part deserves a boundary row as well. The present check only goes from 9 seconds to 8 seconds and 999 milliseconds within the same minute. Second 1393977600 is midnight UTC on 5 March 2014, and with -1000000 nanoseconds the result has to be 23:59:59.999 on 4 March, so the borrow passes through every field down to the day.

Daylight saving needs two rows per switch, one on each side. In spring the switch is at second 1394348400: one second earlier the local time is 01:59:59 on 9 March, and at the switch it is 03:00:00, so the hour from two to three is skipped. In autumn, second 1414907999 gives 01:59:59 on 2 November and second 1414908000 gives 01:00:00, so that hour is repeated. Because four rows share one zone string, the trace for a failing row should contain the seconds as well as the zone.

Two smaller things go with this. The opening comment says that the tests put their state aside, which should now say that TZ gets back its earlier value and that the observer is cleared. The helper also needs the headers for getenv, tzset, std::optional and std::string, and I include them directly instead of relying on what other headers bring in. The calendar arithmetic in the existing checks and the Now checks need no change.

@@ -1,4 +1,8 @@
 // DateTime::format tokens and quoting, the day of the week, and the clock readers.
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <gtest/gtest.h>
 #include "engine/base/DateTime.hpp"
 #include "engine/base/Time.hpp"
@@ -9,7 +13,7 @@
 
 // Checks how a DateTime is turned into text and weekdays, then the functions that read the clock
 // or wait. The calendar tests compare fixed dates with fixed text. The clock tests work on
-// process-wide state, the TZ variable and the sleep observer, and put it aside again before they
+// process-wide state; TZ gets back the value it had, and the sleep observer is cleared, before they
 // end. Waiting times are checked from below only, since the system may take longer.
 TEST(DateTime, FormatTokens)
 {
@@ -73,6 +77,35 @@
 	EXPECT_EQ(DateTime(-1000, 3, 3).weekdayName(), u"null");
 }
 
+namespace
+{
+	// Sets TZ for its own lifetime, then puts back the value it found, or unsets TZ if there was none.
+	class ScopedTimeZone
+	{
+	public:
+		explicit ScopedTimeZone(const char* zone)
+		{
+			// Copied, since setenv may change the text getenv points to.
+			if (const char* found = std::getenv("TZ")) m_found = found;
+			Apply(zone);
+		}
+		~ScopedTimeZone() { Apply(m_found ? m_found->c_str() : nullptr); }
+		ScopedTimeZone(const ScopedTimeZone&) = delete;
+		ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+	private:
+		static void Apply(const char* zone)
+		{
+			if (zone) setenv("TZ", zone, 1);
+			else unsetenv("TZ");
+			// tzset() makes the C library take up the changed TZ before the next conversion.
+			tzset();
+		}
+
+		std::optional<std::string> m_found;
+	};
+}
+
 TEST(DateTime, NowAndFromUnixTimeAreLocalCalendarTimes)
 {
 	const DateTime now = DateTime::Now();
@@ -82,17 +115,37 @@
 	EXPECT_GE(now.milliseconds, 0);
 	EXPECT_LE(now.milliseconds, 999);
 
-	setenv("TZ", "UTC", 1);
-	// tzset() makes the C library take up the changed TZ before the next conversion.
-	tzset();
+	const ScopedTimeZone utc("UTC");
 	EXPECT_EQ(DateTime::FromUnixTime(1394003289, 12500000), DateTime(2014, 3, 5, 7, 8, 9, 12));
 	// A negative nanosecond part borrows from the seconds: 9 s minus 1 ms is 8 s and 999 ms.
 	EXPECT_EQ(DateTime::FromUnixTime(1394003289, -1000000), DateTime(2014, 3, 5, 7, 8, 8, 999));
-	setenv("TZ", "Asia/Tokyo", 1);
-	tzset();
+	const ScopedTimeZone tokyo("Asia/Tokyo");
 	EXPECT_EQ(DateTime::FromUnixTime(1394003289, 0).hour, 16);
-	unsetenv("TZ");
-	tzset();
+}
+
+TEST(DateTime, FromUnixTimeCrossesDatesAndDaylightSaving)
+{
+	// POSIX zone strings carry their own rules, so no time zone database is needed. The offset
+	// counts westwards: EST5 is five hours behind UTC, IST-5:30 five and a half ahead.
+	const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+	struct Case { const char* zone; int64 seconds; int64 nanoseconds; DateTime want; };
+	// The eastern rows stand on both sides of a switch: spring skips an hour, autumn repeats one.
+	const Case cases[] = {
+		{ "IST-5:30", 1394003289, 0, DateTime(2014, 3, 5, 12, 38, 9) },
+		{ "UTC0", 1393977600, -1000000, DateTime(2014, 3, 4, 23, 59, 59, 999) },
+		{ "EST5", 1388534400, 0, DateTime(2013, 12, 31, 19) },
+		{ "JST-9", 1330441200, 0, DateTime(2012, 2, 29) },
+		{ eastern, 1394348399, 0, DateTime(2014, 3, 9, 1, 59, 59) },
+		{ eastern, 1394348400, 0, DateTime(2014, 3, 9, 3) },
+		{ eastern, 1414907999, 0, DateTime(2014, 11, 2, 1, 59, 59) },
+		{ eastern, 1414908000, 0, DateTime(2014, 11, 2, 1) },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.zone << " at " << c.seconds);
+		const ScopedTimeZone zone(c.zone);
+		EXPECT_EQ(DateTime::FromUnixTime(c.seconds, c.nanoseconds), c.want);
+	}
 }
 
 namespace
